The test for badly typed Bibles checks only one bad value, a text chapter. Extend it to a text verse number and to a NUL inside a verse text, and prove that a sound verse in the same tables is indexed, so refusals can be trusted.

At present bibleMalTypeeResteEnSql creates one database whose single verse has 'un' as its chapitre, and checks that IndexRechercheVersets::construire gives nothing. This leaves two gaps. The header of IndexRechercheVersets promises a refusal for a column of an unexpected type and for a NUL inside a text, but the test covers only one column and no NUL. The check would also pass if construire refused these hand-made tables for an unrelated reason, because no sound verse is ever tried against them.

I turn the test into a data-driven one, with the verse's SQL values and the expected outcome as columns. Separate test functions would each repeat the CREATE TABLE statements, and the sound verse would then no longer be sure to use the same schema as the bad ones. Keeping the values as SQL text lets SQLite apply its own column affinity, and lets char(0) put the NUL inside the stored string without relying on how a bound QString is passed.

With the values 1, 'un', 1, 'au commencement', the result is empty today and stays the expected refusal. With 1, 1, 1, 'au commencement', which the present test never tries, has_value() must be true. With 1, 1, 'un', 'au commencement' it must be false, because the INTEGER column verset keeps the text. The NUL row has correct types throughout, so only the content of texte can cause its refusal.

The function now runs once per row, and each run executes CREATE TABLE. A shared mal.db would make the second run fail because the tables already exist, so the file name includes the current data tag. The tags are plain ASCII words, which makes them safe in a file name. I leave out a bad livre_id: such a verse would probably be dropped by the join with livres before its type matters, so a refusal could not be expected there.

@@ -308,18 +308,33 @@
     }
 
     // SQLite keeps a text such as 'un' in an INTEGER column when it cannot convert it. Building
-    // the index must then give nothing, rather than an index holding a wrong chapter number.
+    // the index must then give nothing, as it must for a verse text with a NUL inside.
+    void bibleMalTypeeResteEnSql_data()
+    {
+        QTest::addColumn<QString>("valeurs");
+        QTest::addColumn<bool>("indexable");
+        // The sound verse shows that the other rows are refused for their odd value alone.
+        QTest::newRow("conforme") << QStringLiteral("1, 1, 1, 'au commencement'") << true;
+        QTest::newRow("chapitre") << QStringLiteral("1, 'un', 1, 'au commencement'") << false;
+        QTest::newRow("verset") << QStringLiteral("1, 1, 'un', 'au commencement'") << false;
+        QTest::newRow("nul") << QStringLiteral("1, 1, 1, 'au' || char(0) || 'commencement'") << false;
+    }
+
     void bibleMalTypeeResteEnSql()
     {
-        const QString chemin = m_dir.filePath(QStringLiteral("mal.db"));
+        QFETCH(QString, valeurs);
+        QFETCH(bool, indexable);
+        // One file per data row, since each run creates the tables.
+        const QString chemin =
+            m_dir.filePath(QStringLiteral("mal_%1.db").arg(QLatin1String(QTest::currentDataTag())));
         SqliteConnection connexion(chemin, SqliteConnection::Mode::ReadWriteCreate);
         connexion.execute(
             QStringLiteral("CREATE TABLE livres (id INTEGER, nom TEXT, abreviation TEXT, testament TEXT, ordre "
                            "INTEGER, nb_chapitres INTEGER);"
                            "CREATE TABLE versets (livre_id INTEGER, chapitre INTEGER, verset INTEGER, texte TEXT);"
                            "INSERT INTO livres VALUES (1, 'Genèse', 'gn', 'AT', 1, 1);"
-                           "INSERT INTO versets VALUES (1, 'un', 1, 'au commencement');"));
-        QVERIFY(!IndexRechercheVersets::construire(connexion));
+                           "INSERT INTO versets VALUES (%1);").arg(valeurs));
+        QCOMPARE(IndexRechercheVersets::construire(connexion).has_value(), indexable);
     }
 };
 
